A saved reading whose CR LF line endings have become plain LF, as happens when a text tool or transfer converts it between Windows and Linux, is refused although its data is intact. Such a file should open with the same birth data, including its empty lines.

DecodeSavedReading looks for `'\r'` as the end of a line and treats a following `'\n'` as part of that ending. In a file without any CR, the first `find` returns `npos`, so the whole file becomes one line. `lines.size()` is then 1, below `kSavedReadingLines`, and the function returns nothing. The saved-reading format is meant to move between Windows and Linux, so a converted line ending is a likely thing to meet, and it destroys nothing: encoded bytes are at least 85, which means that an LF can never be part of a line's content.

I choose the line ending once per file: CR if the file holds one anywhere, otherwise LF. Ending a line at whichever of the two comes first would be shorter to describe, but it would also change how a stray LF inside a CR file is read. Today that LF stays in its line and DecodeSavedText refuses it, and I want to keep that strictness. With one choice per file, the result can change for files without a CR, and those are always refused today because they give at most one line.

The step that drops an LF after the ending needs care. Suppose the state is empty and the file is LF only, so the city's line is followed by two LF characters. The first ends the city and the second ends the empty state. If the skip also ran here, it would swallow the second LF, and the country would move into the state's position. The skip therefore applies only when the ending is CR. With that, 17 LF-ended lines split into 17 entries, where the present code makes one.

A test should encode a reading with an empty state, remove each CR, and expect the same entry as from the untouched bytes. It should also pin down that a lone LF within a line of a CR LF file is still refused, and that an LF file with 16 lines gives nothing. The writing side stays with CR LF, so the stored format does not change.

@@ -2,7 +2,8 @@
  * Converts between birth data and the saved-reading file's bytes. Encoding walks each UTF-8 line
  * code point by code point, maps each to its Windows-1252 byte through kHighControls and raises it
  * by kShift; decoding lowers each byte, maps it back through the same table and rebuilds UTF-8.
- * DecodeSavedReading splits the file at CR, decodes the first 17 lines, and parses them by the
+ * DecodeSavedReading splits the file at CR, or at LF when the file holds no CR, decodes the first
+ * 17 lines, and parses them by the
  * positions SavedReadingLines writes them in. Any line that fails refuses the whole file.
  */
 #include "output/SavedReadingFile.h"
@@ -228,23 +229,27 @@
 }
 
 std::optional<BirthEntry> DecodeSavedReading(std::string_view file) {
-    // A line ends at a carriage return; a line feed right after it belongs to the ending.
+    // A line ends at a carriage return; a line feed right after it belongs to the ending. A file
+    // without any carriage return has had its endings converted, and its lines end at the line
+    // feed. Encoded bytes are at least 85, so neither character can belong to a line's text.
+    const char ending = file.find('\r') == std::string_view::npos ? '\n' : '\r';
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     // Splitting stops after 17 lines, so whatever follows the 17th is never split or decoded. A
-    // last line with no CR runs to the end of the file.
+    // last line with no ending runs to the end of the file.
     while (start < file.size() && lines.size() < kSavedReadingLines) {
-        const std::size_t cr = file.find('\r', start);
-        if (cr == std::string_view::npos) {
+        const std::size_t end = file.find(ending, start);
+        if (end == std::string_view::npos) {
             lines.push_back(file.substr(start));
             start = file.size();
             break;
         }
-        lines.push_back(file.substr(start, cr - start));
-        start = cr + 1;
-        // Only an LF right after the CR is dropped. A lone LF elsewhere stays in its line, where
-        // DecodeSavedText refuses it as a byte below 85.
-        if (start < file.size() && file[start] == '\n')
+        lines.push_back(file.substr(start, end - start));
+        start = end + 1;
+        // Only an LF right after a CR is dropped. A lone LF elsewhere in a file with CRs stays in
+        // its line, where DecodeSavedText refuses it as a byte below 85. Without CRs, an LF right
+        // after another one ends an empty line and must be kept.
+        if (ending == '\r' && start < file.size() && file[start] == '\n')
             ++start;
     }
     if (lines.size() < kSavedReadingLines)
